The unsafe user name test loads each bad name into a brand-new store, which holds no dictionary anyway. It would therefore miss a store that keeps the previous user's choices after the name turns unsafe, and it never tries a missing name. The tests should cover both, because a leftover dictionary could put one person's camera settings into another person's file.

The loop in `UnsafeUserNamesTouchNoFile` sets `user_` to a bad name, constructs a new `CameraStatusManager` and calls `loadCameraStatus()`. The constructor loads nothing, so the store has no dictionary before that call. If `loadCameraStatus()` simply returned early on a bad name, without clearing anything, a new store would still look correct. The header promises more: with an unsafe name, or none, a load leaves the store without a dictionary, reads give none and updates do nothing. The loop also draws its names from `const char*` literals, so the "or none" half is never exercised there.

Take a store that has loaded `ann@example.com` with `CAM-1` at `"2"`, after which `user_` becomes `"../ann"`. Suppose the load returned early and kept the old state. Reading `CAM-1` would still give `"2"`, and an update to `"3"` would probably be written to ann's file. The present loop accepts that behaviour, because its store for `"../ann"` never held ann's entry. With the new test, `curCameraStatusDictionary()` has to be empty after the switch, and ann's file has to still hold `"2"` after the attempted update, so the same mistake fails at once.

I keep the new-store loop, because starting up under a bad name is a separate situation from switching to one. Loading ann inside that loop would also put her file in the folder while the test is about touching no file. A second test reuses a single store instead. Both tests take their names from one array of `std::optional<std::string>`, so the lists cannot drift apart and `std::nullopt` sits beside the five texts. `SCOPED_TRACE` needs some text for the missing name, and `value_or` supplies it.

Each round of the new test has to begin with ann's dictionary loaded; otherwise every round after the first would start from an empty store and repeat the original weakness. So the loop sets `user_` back to ann, loads, and uses `ASSERT_EQ` on `"2"` before switching. That assertion also shows that the store recovers after a bad name. The attempted update uses `"3"`, a different value from the stored one, because writing `"2"` again would leave the same content on disk and hide a stray write.

After the switch I check the dictionary, the read both before and after the update, and ann's file. I do not check `curCameraStatusPlistPath()` at that point, since the header only promises that the dictionary is gone; the path is probably cleared too, but that should not be pinned down by guesswork. After the loop, the test also checks that `"../ann"` has not produced `ann.plist` directly under `data`. Going by the header's contract, I expect the store to satisfy all of this as it stands, so the gap lies in the tests and the store itself needs no change.

@@ -127,10 +127,14 @@
   EXPECT_EQ(test::fileText(aside.string() + ".unreadable-2"), "<plist><array/></plist>");
 }
 
+// User names that must not become a file name: no name at all, then empty, parent, traversal,
+// leading-dot and slash names.
+const std::optional<std::string> kUnusableNames[] = {
+    std::nullopt, "", "..", "../ann", ".ann", "a/b"};
+
 TEST_F(CameraStatusManagerTest, UnsafeUserNamesTouchNoFile) {
-  // Empty, parent, traversal, leading-dot and slash names.
-  for (const char* name : {"", "..", "../ann", ".ann", "a/b"}) {
-    SCOPED_TRACE(name);
+  for (const auto& name : kUnusableNames) {
+    SCOPED_TRACE(name.value_or("(no name)"));
     user_ = name;
     CameraStatusManager store(env());
     store.loadCameraStatus();
@@ -140,6 +144,28 @@
   }
   EXPECT_TRUE(fs::is_empty(dir_.path() / "data" / "CameraStatus"));
   // Also checks that "../ann" did not resolve to a file outside the CameraStatus folder.
+  EXPECT_FALSE(fs::exists(dir_.path() / "data" / "ann.plist"));
+}
+
+TEST_F(CameraStatusManagerTest, SwitchingToAnUnusableNameDropsTheLoadedDictionary) {
+  CameraStatusManager store(env());
+  store.loadCameraStatus();
+  store.updateResolution("2", "CAM-1");
+  for (const auto& name : kUnusableNames) {
+    SCOPED_TRACE(name.value_or("(no name)"));
+    // Every round starts with ann's dictionary loaded, so there is something to drop.
+    user_ = "ann@example.com";
+    store.loadCameraStatus();
+    ASSERT_EQ(store.readResolutionWithDid("CAM-1"), "2");
+    user_ = name;
+    store.loadCameraStatus();
+    EXPECT_FALSE(store.curCameraStatusDictionary());
+    EXPECT_FALSE(store.readResolutionWithDid("CAM-1"));
+    // An update now is neither kept in memory nor written to ann's file.
+    store.updateResolution("3", "CAM-1");
+    EXPECT_FALSE(store.readResolutionWithDid("CAM-1"));
+    EXPECT_EQ(onDisk("ann@example.com"), (PlistDict{{"CAM-1", "2"}}));
+  }
   EXPECT_FALSE(fs::exists(dir_.path() / "data" / "ann.plist"));
 }
 
